Several rules for reading and writing registry settings are tested with too few values. The stored-text test plants just "-3" for the cover page switch and just "01" for the e-mail client, so it never sees either getter give its other answer. Please cover the limits of these rules: the longest readable numbers, stored DWORDs with the high bit set, the last accepted value after a refused one, the differing Yes/No setters, and texts sorting close to "No". A failing stored-number case should also name its text. Keep the existing checks; library behaviour must not change.

The stored-text test is where the need is clearest. It plants five texts for GetHTMLSeparatePages, then one text for IsCoverPageEnabled and one for GetEmailClientType. The comments there state general rules: a switch answers 1 for any non-zero number, and the e-mail client is 1 only for the text "1". One value cannot show such a rule. An IsCoverPageEnabled that always answers 1 passes with "-3", and a GetEmailClientType that always answers 0 passes with "01".

I therefore give both getters a small table in that test. The cover page gets "-3", "2", "0", "000" and "abc", expecting 1, 1, 0, 0 and 0. The client gets "1", "01", "+1", "1 ", "2" and "0", and only the first may answer 1. The text "+1" is the interesting one, because a client getter that parses a number instead of comparing text would answer 1 for it. The values "-3" and "01" stay in the tables, so no current check is lost.

The table for GetHTMLSeparatePages already has "12345678", which fills the 16-byte reader exactly, and "123456789", which does not fit. Both are positive, so I add the negative pair. "-1234567" has eight characters and must read -1234567, while "-12345678" has nine and must read the default 0. This shows that the sign takes up room in the reader like any digit.

I also add three texts that follow from the rule that junk after the digits is ignored. "12 34" reads 12 because parsing stops at the space. "0x10" reads 0, which excludes a parser that recognises hexadecimal prefixes. "007" reads 7, so leading zeros do not spoil the number.

The failure label in that loop has to change with the table. It streams the expected value, and today "abc" and "123456789" already share the label 0. With more rows expecting 0 and two expecting 7, the label would say even less. The display-error loop already streams the planted text as a std::string, so I use the same form, and the comment above the check has to explain the new label.

For numbers written by a setter, the present check on SetXMLImageFormat uses the minimum int, whose eleven characters are far over the limit. I want values closer to it, but eight characters would be a mistake here. PlantText stores exactly the bytes it is given, whereas a terminator may be kept behind a text that a setter wrote. Eight characters plus a terminator need 18 bytes, so the outcome could depend on the platform.

Seven characters avoid that problem. "-123456" takes 14 bytes, or 16 with a terminator, and fits either way. "123456789" takes at least 18 bytes and never fits. So SetXMLImageFormat with -123456 must read back as -123456, and with 123456789 the whole text must be in the registry while the getter answers 0. Checking the stored text as well shows that the loss happens on reading and not on writing.

Refusals deserve a check from the getter's side too. A new decimal test sets the JPEG quality to 100, tries 0, 101 and -1, and expects each attempt to give result 0 with last error 0 while the getter still answers 100. Page rotation must stay 3 after 4 is refused, and the e-mail client must stay 1 after 2 is refused. The client is then set back to 0 and read again, which covers the lower end of its range.

The DWORD settings get the same treatment in the existing range test. After SetAntialiasingMode accepts 0, a second attempt with 5 must fail and leave the getter at 0. The copies count already holds 999 at that point in the test, so refusing 0, 1000 and -1 must leave 999 stored. Accepting 1 afterwards covers the lower end and also shows that an accepted value really replaces the earlier one.

The fixture has PlantDword for storing numbers directly, which is the right tool for values that no setter call produced. I add a test that plants visibilities of 0, 100, 101, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two are the important ones. Read as signed they are negative and clamp to 0, whereas an unsigned comparison would clamp them to 100.

The footer color is the unclamped counterpart, so the same test plants four colors for it. 0x00FF8040 and 0x7FFFFFFF come back unchanged, 0x80000000 comes back as the minimum int, and 0xFFFFFFFE as -2. The minimum int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I do not plant a copies count outside 1 to 999, because how its getter treats such a value is not established by the range rule of the setter.

The two Yes/No setters are easiest to understand side by side. One table passes -1, 0, 1 and 2 to SetRedirectPrintingLog and to SetRedirectPrintingCollate. Both write "No" for 0 and "Yes" for 1, but for -1 and 2 the log writes "No" and collate writes "Yes". If someone merges the two rules by accident, two rows fail and each names its value. The collate getter is checked in the same loop, so the stored text and its interpretation are tied together.

The display-error table already contains "Nope" and "N", but nothing that differs from "No" in the second letter alone. I add "Np", which must be on, and "nn", which must be off, and also "yes", "z" and "m". I use only letters, because the relative order of punctuation or spaces could depend on how the comparison collates them. The ANSI log path accepted at 259 characters should also be checked in the registry, since a result of 1 alone would not reveal a cut path, and a later refusal at 260 must leave that text there.

I considered one generic table for all encodings, but the getters have different shapes and several settings are deliberate exceptions, so such a table would hide the very differences these tests exist to show. Small tables next to the rule they illustrate are easier to read when one fails. I leave the library and the fixture alone. The expectations come from the rules that the tests and the header already state, so a failure would point to a real disagreement with one of those rules.

@@ -48,6 +48,26 @@
     EXPECT_EQ(GetEmailClientType(rec()), 1);
 }
 
+// A refusal is invisible to the getters too: they keep answering the last accepted value. The
+// e-mail client can be set back to 0, the lower end of its range.
+TEST_F(DecimalTest, GettersAnswerTheLastAcceptedValueAfterRefusals) {
+    EXPECT_EQ(SetPdfJPEGQuality(rec(), 1), 1);
+    EXPECT_EQ(Read(GetPdfJPEGQuality, rec()), 1);
+    EXPECT_EQ(SetPdfJPEGQuality(rec(), 100), 1);
+    for (const int refused : {0, 101, -1}) {
+        EXPECT_EQ(NW_EXPORT_CALL(SetPdfJPEGQuality(rec(), refused)), (Outcome{0, 0})) << refused;
+        EXPECT_EQ(Read(GetPdfJPEGQuality, rec()), 100) << refused;
+    }
+    EXPECT_EQ(SetPageRotation(rec(), 3), 1);
+    EXPECT_EQ(SetPageRotation(rec(), 4), 0);
+    EXPECT_EQ(GetPageRotation(rec()), 3);
+    EXPECT_EQ(SetEmailClientType(rec(), 1), 1);
+    EXPECT_EQ(SetEmailClientType(rec(), 2), 0);
+    EXPECT_EQ(GetEmailClientType(rec()), 1);
+    EXPECT_EQ(SetEmailClientType(rec(), 0), 1);
+    EXPECT_EQ(GetEmailClientType(rec()), 0);
+}
+
 // Settings without a range store any int as signed decimal text and read it back with its sign.
 TEST_F(DecimalTest, UnrangedValuesKeepTheirSign) {
     EXPECT_EQ(NW_OUT_SETTER(SetPdfOpenZoom)(rec(), -250), 1);
@@ -59,6 +79,14 @@
     EXPECT_EQ(Text(W("XML Settings"), W("Image Format")), W("-2147483648"));
     // Eleven characters do not fit the 16-byte reader: the default is read.
     EXPECT_EQ(GetXMLImageFormat(rec()), 0);
+    // A terminator may be kept behind a text that a setter wrote. Seven characters fit the reader
+    // with or without it, and nine fit in neither case.
+    EXPECT_EQ(SetXMLImageFormat(rec(), -123456), 1);
+    EXPECT_EQ(Text(W("XML Settings"), W("Image Format")), W("-123456"));
+    EXPECT_EQ(GetXMLImageFormat(rec()), -123456);
+    EXPECT_EQ(SetXMLImageFormat(rec(), 123456789), 1);
+    EXPECT_EQ(Text(W("XML Settings"), W("Image Format")), W("123456789"));
+    EXPECT_EQ(GetXMLImageFormat(rec()), 0);
 }
 
 // In the cases, leading spaces are skipped, trailing junk after the digits is ignored, text
@@ -67,19 +95,38 @@
 TEST_F(DecimalTest, StoredTextIsReadWithTheWideIntegerRule) {
     // Eight characters fill the 16 bytes exactly and are still read.
     const std::pair<WStringView, int> cases[] = {
-        {W("  -12abc"), -12}, {W("abc"), 0}, {W("+7"), 7}, {W("12345678"), 12345678}, {W("123456789"), 0}};
+        {W("  -12abc"), -12},
+        {W("abc"), 0},
+        {W("+7"), 7},
+        {W("12345678"), 12345678},
+        {W("123456789"), 0},
+        // The sign takes up room in the reader like a digit.
+        {W("-1234567"), -1234567},
+        {W("-12345678"), 0},
+        // Decimal whatever the prefix, and only up to the first other character.
+        {W("007"), 7},
+        {W("0x10"), 0},
+        {W("12 34"), 12},
+    };
     for (const auto& [text, value] : cases) {
         PlantText(W("Html Settings"), W("Separate pages"), text);
-        // Streaming the expected value labels a failing case.
-        EXPECT_EQ(GetHTMLSeparatePages(rec()), value) << value;
-    }
-    // A switch getter answers 1 for any non-zero number.
-    PlantText(W("Cover Page Settings"), W("Enable Cover Page"), W("-3"));
-    EXPECT_EQ(IsCoverPageEnabled(rec()), 1);
-    // The e-mail client is 1 only for the text "1".
-    PlantText(W("Post Print Settings\\Email Settings"), W("Sender Client"), W("01"));
-    // "01" is not the text "1", so the client reads 0.
-    EXPECT_EQ(GetEmailClientType(rec()), 0);
+        // Several texts share an expected value, so the text labels a failing case.
+        EXPECT_EQ(GetHTMLSeparatePages(rec()), value) << std::string(text.begin(), text.end());
+    }
+    // A switch getter answers 1 for any non-zero number, and 0 for zero or text without digits.
+    const std::pair<WStringView, int> switches[] = {
+        {W("-3"), 1}, {W("2"), 1}, {W("0"), 0}, {W("000"), 0}, {W("abc"), 0}};
+    for (const auto& [text, on] : switches) {
+        PlantText(W("Cover Page Settings"), W("Enable Cover Page"), text);
+        EXPECT_EQ(IsCoverPageEnabled(rec()), on) << std::string(text.begin(), text.end());
+    }
+    // The e-mail client is 1 only for the text "1", not for other spellings of the number.
+    const std::pair<WStringView, int> clients[] = {
+        {W("1"), 1}, {W("01"), 0}, {W("+1"), 0}, {W("1 "), 0}, {W("2"), 0}, {W("0"), 0}};
+    for (const auto& [text, client] : clients) {
+        PlantText(W("Post Print Settings\\Email Settings"), W("Sender Client"), text);
+        EXPECT_EQ(GetEmailClientType(rec()), client) << std::string(text.begin(), text.end());
+    }
 }
 
 using DwordTest = FamilyTest;
@@ -99,6 +146,17 @@
     EXPECT_EQ(SetAntialiasingMode(rec(), 5), 0);
     EXPECT_EQ(SetAntialiasingMode(rec(), 0), 1);
     EXPECT_EQ(GetAntialiasingMode(rec()), 0);
+    // A refused value leaves the accepted one in place.
+    EXPECT_EQ(SetAntialiasingMode(rec(), 5), 0);
+    EXPECT_EQ(GetAntialiasingMode(rec()), 0);
+    for (const int refused : {0, 1000, -1}) {
+        EXPECT_EQ(SetRedirectPrintingCopies(rec(), refused), 0) << refused;
+        EXPECT_EQ(Dword(W("Redirect Printing Settings"), W("Number of copies")), 999u) << refused;
+    }
+    // The lower end of the copies range replaces the upper one.
+    EXPECT_EQ(SetRedirectPrintingCopies(rec(), 1), 1);
+    EXPECT_EQ(Dword(W("Redirect Printing Settings"), W("Number of copies")), 1u);
+    EXPECT_EQ(GetRedirectPrintingCopies(rec()), 1);
 
     // The footer color has no range: -1 is stored as 0xFFFFFFFF and read back as -1.
     EXPECT_EQ(SetFooterColor(rec(), -1), 1);
@@ -120,6 +178,23 @@
     EXPECT_EQ(Read(GetTextStampVisibility, rec()), 0);
     EXPECT_EQ(SetTextStampVisibility(rec(), 37), 1);
     EXPECT_EQ(Read(GetTextStampVisibility, rec()), 37);
+}
+
+// Stored numbers that no setter call produced. A DWORD with the high bit set is negative for the
+// getters: the visibility clamps it to 0, not to 100, and the footer color answers it as it is.
+TEST_F(DwordTest, PlantedNumbersAreReadAsSigned) {
+    const std::pair<DWORD, int> visibilities[] = {
+        {0u, 0}, {100u, 100}, {101u, 100}, {0x7FFFFFFFu, 100}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& [stored, value] : visibilities) {
+        PlantDword(W("Text Watermark Stamp Settings"), W("Visibility"), stored);
+        EXPECT_EQ(Read(GetTextStampVisibility, rec()), value) << stored;
+    }
+    const std::pair<DWORD, int> colors[] = {
+        {0x00FF8040u, 0x00FF8040}, {0x7FFFFFFFu, 2147483647}, {0x80000000u, -2147483647 - 1}, {0xFFFFFFFEu, -2}};
+    for (const auto& [stored, value] : colors) {
+        PlantDword(W("Footer Settings"), W("Footer Color"), stored);
+        EXPECT_EQ(Read(GetFooterColor, rec()), value) << stored;
+    }
 }
 
 using YesNoTest = FamilyTest;
@@ -139,6 +214,26 @@
     EXPECT_EQ(IsRedirectPrintingCollate(rec()), 0);
 }
 
+// The same argument through both setters: the log takes only 1 for "Yes", while collate takes any
+// value but 0.
+TEST_F(YesNoTest, LogAndCollateDisagreeOnOtherNonZeroValues) {
+    struct Case {
+        int value;
+        WString log;
+        WString collate;
+    };
+    const Case cases[] = {
+        {-1, W("No"), W("Yes")}, {0, W("No"), W("No")}, {1, W("Yes"), W("Yes")}, {2, W("No"), W("Yes")}};
+    const WCHAR* key = W("Redirect Printing Settings");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetRedirectPrintingLog(rec(), c.value), 1) << c.value;
+        EXPECT_EQ(Text(key, W("Enable Redirect Printing Log")), c.log) << c.value;
+        EXPECT_EQ(SetRedirectPrintingCollate(rec(), c.value), 1) << c.value;
+        EXPECT_EQ(Text(key, W("Collate pages")), c.collate) << c.value;
+        EXPECT_EQ(IsRedirectPrintingCollate(rec()), c.value != 0 ? 1 : 0) << c.value;
+    }
+}
+
 // A missing value takes the setting's own default: Yes for collate, No for FTP. The comparison
 // covers the whole text, so "yes " with a trailing space is off.
 TEST_F(YesNoTest, StoredTextIsComparedWithYesIgnoringCase) {
@@ -162,6 +257,7 @@
     const std::pair<WStringView, int> cases[] = {
         {W("Yes"), 1}, {W("No"), 0},  {W("NO"), 0}, {W("no"), 0}, {W("Nope"), 1},
         {W("OK"), 1},  {W("abc"), 0}, {W(""), 0},   {W("N"), 0},  {W("1"), 0},
+        {W("yes"), 1}, {W("Np"), 1},  {W("nn"), 0}, {W("m"), 0},  {W("z"), 1},
     };
     for (const auto& [text, on] : cases) {
         PlantText(W("Post Print Settings\\Email Settings"), W("Display Error Message"), text);
@@ -252,6 +348,11 @@
     EXPECT_EQ(SetRedirectPrintingLogFileA(rec(), long260.c_str()), 0);
     EXPECT_FALSE(Raw(W("Redirect Printing Settings"), W("Redirect Printing Log File")));
     EXPECT_EQ(SetRedirectPrintingLogFileA(rec(), long260.substr(1).c_str()), 1);
+    // All 259 characters are stored, and a later refusal leaves them there.
+    const WString stored259(259, W('x'));
+    EXPECT_EQ(Text(W("Redirect Printing Settings"), W("Redirect Printing Log File")), stored259);
+    EXPECT_EQ(SetRedirectPrintingLogFileA(rec(), long260.c_str()), 0);
+    EXPECT_EQ(Text(W("Redirect Printing Settings"), W("Redirect Printing Log File")), stored259);
 }
 
 // The blob keeps zero and 0xFF bytes as they are and reports its length in bytes. A negative
